Reports sent to a "pdf:" destination always come out on Letter paper, upright. An office that uses A4, or that wants wide listings on their side, has no way to say so, although the PDF writer supports both. Let the environment variable QM_PDF_PAPER choose, with the words letter or a4 and portrait or landscape, in any order and in upper or lower case. Without the variable the PDFs stay as they are. A setting with an unknown word, or with the size or direction given twice, must be refused with a reason, both in the advance check of a PDF destination and before a report's first line is written.

MakePdf hands print::WritePdfFile a default-constructed print::PdfOptions{}. Those defaults are PaperSize::kLetter and landscape false, so every PDF made here is upright Letter. PdfOptions also offers kA4 and a landscape flag, and the PDF code takes both. The gap is only that this code never sets them, so a user with A4 in the printer gets pages laid out for other paper.

The choice has to come from somewhere that needs no new parameter, because MakePdf receives only the Printer and the Printer has no field for paper. One candidate is the destination text, for example a paper word between "pdf:" and the file name. I decide against that. PdfFile treats everything after the prefix as the file name, so such a text already means a file today. Other programs probably cut the prefix off in the same way, and they would then take the paper word for part of a path.

An environment variable avoids both problems. The destination keeps its meaning, and the system already takes settings such as QM_SYSTEM_DIR and QM_COMMON from the environment. Each program of a run is its own process started by exec, so a variable set before the launcher should reach all of them. I still have to check that the launcher passes its environment on untouched. QM_PDF_PAPER fits the existing names.

The setting is a short list of words separated by blanks, tabs or commas. LETTER and A4 choose the size, PORTRAIT and LANDSCAPE the direction. The text goes through UpperCase first, so "a4" and "A4" are the same. Size and direction are independent, so "landscape" alone means Letter on its side and "a4" alone means upright A4. An unset variable and one that holds only separators both leave the PdfOptions defaults untouched, which keeps the present output for everybody who sets nothing.

An unusable setting should not fall back silently to Letter. Somebody who types "A5" would get the wrong paper and no hint why. The reader therefore returns the options together with a problem text, in the same spirit as PlainFileOpen, which carries its descriptor and its problem side by side. An unknown word is one problem. A second size or a second direction is another, since "a4 letter" has no sensible answer. Even "a4 a4" is refused, because a plain rule of one size and one direction is easier to explain than a rule about contradictions.

The problem texts do not quote the offending word. The reason ends up in a message on the screen, and ShowMessage3 takes its lines as screen script, where characters such as "[" and "<" can start notation. A fixed text that names the variable is safe and tells the user where to look. It is also short, which suits a message line.

When the problem is noticed matters as much as the text. If only MakePdf looked at the setting, a report would print all its lines into the stream file and fail at its end. The stream is opened with O_APPEND, so those lines would stay there and turn up in a later PDF, and a user who printed the report again would find it twice. So OpenPrinter checks the setting for a PDF destination before it calls OpenPlainFile, which could otherwise create the stream file. The failure goes through PrinterFailed like the neighbouring ones.

PrinterDestinationProblem should report it as well, since its purpose is to tell in advance why a destination would fail. The launcher already calls it and acts on a non-empty answer, so a mistyped paper is noticed there too. I put the check after the one for a missing PDF name and before the checks of the two files. OpenPrinter uses the same order. Commands and plain files do not involve paper, so neither function consults the variable for them.

MakePdf reads the setting again instead of receiving it from OpenPrinter. Carrying it over would need a new field in Printer, which is declared elsewhere, and reading a few words costs nothing next to making a PDF. It returns the problem, if there is one, before it takes the lock on the stream, so that path has no descriptor to close. In practice OpenPrinter has already refused such a setting, so this is only a consistent answer and not a second place where users meet the error.

One effect deserves a comment in the code. The PDF is made anew from the whole stream, with one set of options for the whole document. If the variable changes between two runs, the reports printed earlier move to the new paper when the next report ends. I think that is right for a single file that is meant for one printer, and a separate paper for each report would need marks in the stored stream, whose form should stay as it is.

Take QM_PDF_PAPER set to "a4 landscape" and the destination "pdf:out.pdf". At present the variable is ignored and WritePdfFile gets kLetter with landscape false. With the change the words are A4 and LANDSCAPE, so it gets kA4 with landscape true. Now take "A5". At present the report prints on Letter. With the change PrinterDestinationProblem returns "QM_PDF_PAPER has an unknown word", and a PrintLine on that destination raises error::kPrinter with the same reason in capitals in p.printer.failure, before out.pdf.prn is created.

A test should pin down the unset variable first, because its result must equal today's. After that come "a4", "landscape", "Landscape,A4" and a setting of blanks only, each compared through the page size of the PDF. The refusals need "A5", "a4 letter" and "portrait landscape", with a check that no stream file appears after the failed line. A last case should show that a plain file destination still prints while the variable holds "A5". Tests that set the variable must clear it again, since the whole process shares it.

@@ -2,7 +2,8 @@
  * Sends report lines to a command, a file or a PDF, and lays out their pages and headings.
  * PrintLine opens the destination on first use, and FlushPrinter finishes a report by waiting for
  * the command or making the PDF. For a PDF the lines go to a stream file kept beside it, from
- * which the whole PDF is made anew. A failure leaves its reason in the printer state and throws,
+ * which the whole PDF is made anew, on the paper that the environment variable QM_PDF_PAPER names.
+ * A failure leaves its reason in the printer state and throws,
  * for PrintReportEnd or an outer handler to catch. PrintLine does not count lines: code that
  * prints must keep LineCount up to date, as the page breaks depend on it.
  */
@@ -43,6 +44,51 @@
 }
 std::string PdfStreamFile(const std::string& destination) {
   return PdfFile(destination) + std::string(kPdfStreamSuffix);
+}
+
+// The environment variable that chooses the paper of the PDFs, as in "a4 landscape": LETTER or A4,
+// and PORTRAIT or LANDSCAPE, in any order and in capitals or not. What it leaves out stays as
+// print::PdfOptions has it.
+constexpr const char* kPdfPaperVariable = "QM_PDF_PAPER";
+
+struct PdfPaper {
+  print::PdfOptions options;
+  std::string problem;  // why the setting cannot be used; empty when it can
+};
+
+// The paper is that of the whole PDF: after a change of the setting, the reports already in the
+// stream move to the new paper too when the PDF is next made.
+PdfPaper ReadPdfPaper() {
+  PdfPaper paper;
+  const char* setting = std::getenv(kPdfPaperVariable);
+  if (setting == nullptr) return paper;
+  // The word at fault is not quoted: the reason is shown inside a screen script, where some
+  // characters would be taken for notation.
+  const auto refused = [](const char* why) {
+    return PdfPaper{{}, std::string(kPdfPaperVariable) + why};
+  };
+  constexpr std::string_view kBetween = " \t,";
+  const std::string words = UpperCase(setting);
+  bool sizeGiven = false;
+  bool directionGiven = false;
+  std::size_t start = words.find_first_not_of(kBetween);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(words.find_first_of(kBetween, start), words.size());
+    const std::string word = words.substr(start, end - start);
+    if (word == "LETTER" || word == "A4") {
+      if (sizeGiven) return refused(" gives the paper size twice");
+      sizeGiven = true;
+      paper.options.paper = word == "A4" ? print::PaperSize::kA4 : print::PaperSize::kLetter;
+    } else if (word == "PORTRAIT" || word == "LANDSCAPE") {
+      if (directionGiven) return refused(" gives the direction twice");
+      directionGiven = true;
+      paper.options.landscape = word == "LANDSCAPE";
+    } else {
+      return refused(" has an unknown word");
+    }
+    start = words.find_first_not_of(kBetween, end);
+  }
+  return paper;
 }
 
 // The whole stream of a PDF destination, read under an exclusive lock that
@@ -73,13 +119,16 @@
 std::string MakePdf(Printer& pr) {
   // Cleared before the attempt, so that ClosePrinter does not try again after a failure.
   pr.pdfPending = false;
+  // Looked at before the stream is locked, so that there is no descriptor to close on this return.
+  const PdfPaper paper = ReadPdfPaper();
+  if (!paper.problem.empty()) return paper.problem;
   std::string stream;
   const int lock = LockAndReadStream(PdfStreamFile(pr.destination), stream);
   if (lock < 0) return "its printed stream cannot be read";
   const print::Document document = print::ParseStream(stream, print::StandardCodes());
   // Written while the stream is still locked; otherwise another user's older reading of the stream
   // could replace a newer PDF.
-  std::string error = print::WritePdfFile(document, print::PdfOptions{}, PdfFile(pr.destination));
+  std::string error = print::WritePdfFile(document, paper.options, PdfFile(pr.destination));
   ::close(lock);
   return error;
 }
@@ -177,6 +226,12 @@
   // link to another file may stand under the name: neither is written.
   const bool pdf = IsPdfDestination(pr);
   if (pdf && PdfFile(dest).empty()) PrinterFailed(p, "no PDF file is named");
+  if (pdf) {
+    // Refused before the stream is opened: lines written there would stay in it and come out in a
+    // later PDF, although this report had failed.
+    const std::string problem = ReadPdfPaper().problem;
+    if (!problem.empty()) PrinterFailed(p, problem);
+  }
   const PlainFileOpen opened =
       OpenPlainFile(pdf ? PdfStreamFile(dest) : dest, O_WRONLY | O_APPEND | O_CREAT, !pdf);
   if (opened.fd < 0) PrinterFailed(p, OpenProblemText(opened));
@@ -272,6 +327,9 @@
   if (destination.starts_with(kPdfDestinationPrefix)) {
     const std::string pdf = PdfFile(destination);
     if (pdf.empty()) return "no PDF file is named";
+    // The paper setting belongs to every PDF destination, so a bad one keeps them all from use.
+    const std::string paper = ReadPdfPaper().problem;
+    if (!paper.empty()) return paper;
     const std::string stream = FileDestinationProblem(PdfStreamFile(destination), false);
     // The user named only the PDF, so a problem with the stream file is reported with that file's
     // name.
